The window position tests leave several edge cases unchecked. The unreadable stored numbers they use all have a default of 0, so a value wrongly read as zero would pass. Please also check these cases:

- An earlier saved place survives saving while the window is hidden or minimised.
- A place below the desktop is brought back, and one partly off the left or top is kept.
- A desktop that does not start at 0, 0 is respected.
- A far-off place is kept when no desktop area is known.

Mistakes here would lose a user's window or put it out of reach. The program's behaviour should stay as it is.

The weakest check here is the one about numbers that are not numbers. It stores "normal" as the WindowState and "left" as the Left, restores with `window_state::kNormal`, and expects 0, 0, 7000, 6000. `kNormal` is 0 and the default Left is 0, so both unreadable values have zero as their fallback. A restore that turned any unreadable text into 0 would satisfy this test as well as one that applies the defaults. The test's name promises the second behaviour but does not prove it.

Two additions separate these behaviours. The first stores "tall" as the Height, whose default is 6000. Today no Height is stored, so the expected 6000 only shows what a missing key gives. With "tall" stored, the same expected rectangle shows that unreadable text falls back to 6000, because reading it as zero would give 0, 0, 7000, 0. The second restores another window from the same settings with `kMaximised` as the default. The unreadable state must then give `kMaximised` and zero moves, whereas reading it as 0 would mean a normal window and a Move call.

The typed settings reads are documented to give the default for a value that is not a number, so the program should already meet these expectations, provided the restore goes through those reads, as it probably does. The test's comment currently says that Top and Height take their defaults. I need to reword it, because Height becomes an unreadable value while Top remains the missing one.

The hidden and minimised case has a similar gap. The section is empty before those saves and is expected to be empty afterwards, which shows that nothing is written to a fresh section. The case that matters more to a user is a place saved earlier, followed by a save while the window is hidden or minimised. I save a shown window at 300, 450, 7000, 5000, then save the hidden and minimised windows again under the same name. WindowState must still be "0", Left "300" and Width "7000". Those two windows carry a different rectangle, so a stray write would change the stored Left and Width. Keeping this in the same test reuses both windows and leaves the empty-section check in place before anything is stored.

For places off the desktop, the table has rows that lie wholly right of, above and left of it, but none below. A row with Top 17000 completes the four sides and expects 0, 0 with the size kept. The one partly visible row starts at Left 25000, which covers only an overhang on the right. I add one at Left -7000 with Width 8000, which leaves 1000 twips on the desktop, and one at Top -5000 with Height 6000, which also leaves 1000. Both must come back exactly as stored. A check that rejected any negative coordinate would fail on them.

The rows in that table also expect 0, 0 for every place that is brought back, so they cannot tell the desktop's own corner from the fixed point 0, 0. The restore is documented to use the desktop's top-left corner. With a desktop at 28800, 1500, a place stored at 1200, 900 with Width 8000 ends at 9200, wholly left of the desktop, so it must move to 28800, 1500 and keep its size. With a desktop that starts at -28800 and is 57600 wide, a place at -20000 lies inside it and must be kept. I prefer a separate test to a desktop field on every table row, because the existing rows all share one desktop and would only repeat it.

The last case is a window that reports no desktop area. The place 30000, 900 is moved to 0, 0 in the table, where a desktop is known. With none known there is nothing to judge it against, so the same rectangle must be restored unchanged. Using the same numbers makes the contrast clear.

I leave out a window that only touches the desktop's edge, such as one whose Left equals the right edge. Whether that counts as wholly outside is a detail the documented rule does not settle, and a test should not decide it by accident. Everything I do expect follows from the documented rules for saving and restoring, so no program code has to change.

@@ -153,6 +153,17 @@
     minimised.state = window_state::kMinimised;
     SaveWindowPosition(minimised);
     EXPECT_TRUE(platform::GetAllSettings("Vedivurev", "frmMainInterfaceWindow").empty());
+
+    // A place stored earlier survives both. The hidden and the minimised window carry the fake's
+    // own rectangle, 1200, 900, 8000 by 6000, so a stray write would show.
+    FakeWindow shown;
+    shown.rect = {300, 450, 7000, 5000};
+    SaveWindowPosition(shown);
+    SaveWindowPosition(hidden);
+    SaveWindowPosition(minimised);
+    EXPECT_EQ(Stored("frmMainInterfaceWindow", "WindowState"), "0");
+    EXPECT_EQ(Stored("frmMainInterfaceWindow", "Left"), "300");
+    EXPECT_EQ(Stored("frmMainInterfaceWindow", "Width"), "7000");
 }
 
 // Position saved under "frmDisplay" is read back onto a window with another name. The stored
@@ -192,15 +203,22 @@
     EXPECT_EQ(window.moves, 0);
 }
 
-// Each unreadable field falls back on its own: the state to the default, and Left to 0. The
-// readable Width of 7000 is still used, and Top and Height take their defaults.
+// Each unreadable field falls back on its own: the state to the default, Left to 0 and Height to
+// 6000. The readable Width of 7000 is still used, and the missing Top takes its default.
 TEST_F(WindowPositionTest, NumbersThatAreNotNumbersReadAsTheirDefaults) {
     platform::SaveSetting("Vedivurev", "frmMainInterfaceWindow", "WindowState", "normal");
     platform::SaveSetting("Vedivurev", "frmMainInterfaceWindow", "Left", "left");
     platform::SaveSetting("Vedivurev", "frmMainInterfaceWindow", "Width", "7000");
+    platform::SaveSetting("Vedivurev", "frmMainInterfaceWindow", "Height", "tall");
     FakeWindow window;
     RestoreWindowPosition(window, window_state::kNormal);
     EXPECT_EQ(window.rect, (WindowRect{0, 0, 7000, 6000}));
+
+    // The unreadable state gives the default passed in, not 0, which would be a normal window.
+    FakeWindow maximised;
+    RestoreWindowPosition(maximised, window_state::kMaximised);
+    EXPECT_EQ(maximised.state, window_state::kMaximised);
+    EXPECT_EQ(maximised.moves, 0);
 }
 
 // A position saved on a screen that is no longer attached.
@@ -219,7 +237,10 @@
         {"wholly right of the desktop", {30000, 900, 8000, 6000}, {0, 0, 8000, 6000}},
         {"wholly above it", {1200, -7000, 8000, 6000}, {0, 0, 8000, 6000}},
         {"wholly left of it", {-9000, 900, 8000, 6000}, {0, 0, 8000, 6000}},
+        {"wholly below it", {1200, 17000, 8000, 6000}, {0, 0, 8000, 6000}},
         {"partly on it: kept", {25000, 900, 8000, 6000}, {25000, 900, 8000, 6000}},
+        {"partly left of it: kept", {-7000, 900, 8000, 6000}, {-7000, 900, 8000, 6000}},
+        {"partly above it: kept", {1200, -5000, 8000, 6000}, {1200, -5000, 8000, 6000}},
         {"on it: kept", {1200, 900, 8000, 6000}, {1200, 900, 8000, 6000}},
     };
     for (const Case& c : cases) {
@@ -234,5 +255,34 @@
     }
 }
 
+// A place outside the desktop goes to the desktop's own corner, not to 0, 0, and a place at
+// negative coordinates is kept when the desktop reaches there.
+TEST_F(WindowPositionTest, ADesktopNeedNotStartAtZero) {
+    FakeWindow saved;
+    saved.rect = {1200, 900, 8000, 6000};
+    SaveWindowPosition(saved);
+    FakeWindow moved;
+    moved.desktop = WindowRect{28800, 1500, 28800, 16200};
+    RestoreWindowPosition(moved, window_state::kNormal);
+    EXPECT_EQ(moved.rect, (WindowRect{28800, 1500, 8000, 6000}));
+
+    saved.rect = {-20000, 900, 8000, 6000};
+    SaveWindowPosition(saved);
+    FakeWindow kept;
+    kept.desktop = WindowRect{-28800, 0, 57600, 16200};
+    RestoreWindowPosition(kept, window_state::kNormal);
+    EXPECT_EQ(kept.rect, (WindowRect{-20000, 900, 8000, 6000}));
+}
+
+// With no desktop area known, even a far-off place comes back as it was stored.
+TEST_F(WindowPositionTest, AnUnknownDesktopKeepsTheStoredPlace) {
+    FakeWindow saved;
+    saved.rect = {30000, 900, 8000, 6000};
+    SaveWindowPosition(saved);
+    FakeWindow window;
+    RestoreWindowPosition(window, window_state::kNormal);
+    EXPECT_EQ(window.rect, (WindowRect{30000, 900, 8000, 6000}));
+}
+
 }  // namespace
 }  // namespace dashboard
